The wire tests check that repeated port accesses count for nothing, but they try one pattern: every write and every status read made exactly twice. A card that miscounts only writes or only reads is not told apart, and a fault that cancels out over an even number of accesses passes. Nothing checks that the noise option flips the same bits when accesses are repeated, although it is documented to count clock periods. Cover writes and reads repeated separately and an odd number of times, noise under repetition, and chip select written low again inside a frame.

StutterPort sits between a Link and a SimCard and makes each access twice: writeData forwards the value two times, and readStatus reads two times and returns the second answer. RepeatedAccessesChangeNothing runs a card start-up, an OCR read and a sector read through it. The idea is right, because a card that counts accesses instead of edges should answer differently. The weakness is that the repetition is fixed at two for both directions at once.

An even count is the kindest one for some faults. If the card toggled some internal state on each write, two writes of the same value would bring it back to where it started, and the test would pass. Three writes would leave it in the wrong state. Doubling both directions together also says little when the test fails, because nothing in the message tells whether the writes or the reads upset the card.

So I want the repetition to be an option of StutterPort: a small Stutter struct with a name, a number of writes and a number of reads. The table holds four patterns: writes twice, reads twice, both twice, and both three times. Both twice is today's pattern and has to stay, since the existing check must not be lost. The single-direction rows point at the guilty side, and the row with three covers the odd count.

I considered separate port classes for writes and reads, but they would repeat the same forwarding code. A parameterized test would also work, but it would change the name of the existing test. RestingLevelsWithoutACard already loops over named cases, so a loop with SCOPED_TRACE(how.name) suits the file and keeps RepeatedAccessesChangeNothing under its name. Each pass builds its own card, port and link, so no state carries over from one pattern to the next.

With the new constructor, writeData forwards the value how_.writes times, and readStatus makes how_.reads reads and returns the last. For both twice this gives the same accesses and the same result as today. The readStatus loop starts at 1 because the first read happens before it. Every row has at least one write and one read, so no access is ever dropped.

Noise is the second gap. SimCard's documentation says that noise=N counts clock periods while the card is selected, and that the host reads the flipped level for the whole period, whatever the number of status reads. That is a promise about repeated accesses, yet RepeatedAccessesChangeNothing uses default options, where noise is 0. A card that counted reads or writes for noise would go unnoticed there.

The value of N needs care. If the card counted status reads and each read were doubled, the sampled read of period p would be number 2p. With N equal to 9, 2p is a multiple of 9 exactly when p is, so the flips would land in the right places and the fault would stay hidden. N has to share a factor with both 2 and 3, and 6 is the smallest value that does.

With N equal to 6 and a card that is selected but has not seen CMD0, the host should read only fill bytes, and each zero bit is a flip. Period 6 is bit 2 of the first byte, which gives 0xFB. Period 12 is bit 4 of the second, which gives 0xEF. Periods 18 and 24 are bits 6 and 0 of the third, which gives 0xBE. After 24 periods the pattern starts again, so six bytes show it twice.

The same input shows what a miscount would look like. If reads were counted and made twice, the flips would fall in periods 3 and 6, and the first byte would be 0xDB instead of 0xFB. With three reads they would fall in periods 2, 4, 6 and 8, and the byte would be 0xAA. The fixed expected bytes therefore catch both cases, and they also prove that noise is really on, which a comparison of two runs alone would not.

The MOSI bits are flipped in the same periods, so the card receives 0xFB, 0xEF and 0xBE where the host sends fill bytes. None of these begins with the bits 01 of a frame's start byte, so the card has no command to answer and stays silent. The count starts at the line reset, which leaves chip select low. I rely on the documented rule that counting begins at power-up and runs only while the card is selected.

The hand-clocked tests can carry the same idea cheaply. The miso helper reads the status once, so a read that moved the line would go unseen at that point. Reading twice and expecting the same level checks this wherever the helper is used, with the clock high as well as low. In MisoChangesOnlyAfterFallingEdges a repeated write is tried only with the clock high. Repeating the falling write inside the loop covers the low side: if the repeat shifted the output, the final 1 of R1 would be skipped between two samples, and r1 would not come out as 0x01.

Chip select has a matching case. ChipSelectFallRestartsTheBitCount shows that a real fall starts a new frame, but not that writing the low level again is no fall. Link's CSlo writes the port even when the line is already low, so sending the frame byte by byte with CSlo before each byte puts exactly this on the wire. A card that took each write for a fall would probably lose the frame. The expected answer is the same 0xFF and 0x01 as for the ordinary CRC_ON_OFF frame just before, because that command with argument 0 leaves the card idle.

These checks only use SimCard, Link and the bench as they are, and the card itself needs no change. The comment above StutterPort has to go, since it says that every access is made twice, and the file's opening comment should mention repeated accesses. What the tests pin down is that edges and clock periods decide what the card does, whatever the number of port accesses that produce them.

@@ -1,5 +1,6 @@
-// The card on the port lines: when it takes MOSI, when MISO changes, and
-// the resting levels of the nocard and stuck-low options.
+// The card on the port lines: when it takes MOSI, when MISO changes, that
+// repeated accesses count for nothing, and the resting levels of the nocard
+// and stuck-low options.
 #include <gtest/gtest.h>
 
 #include "sim_bench.h"
@@ -13,7 +14,13 @@
 
 using V = std::vector<std::uint8_t>;
 
-bool miso(SimCard& card) { return card.readStatus() & pins::kMiso; }
+// Two reads: looking at MISO must not move it.
+bool miso(SimCard& card)
+{
+    const bool level = card.readStatus() & pins::kMiso;
+    EXPECT_EQ((card.readStatus() & pins::kMiso) != 0, level) << "a status read changed MISO";
+    return level;
+}
 
 TEST(SimWire, MisoChangesOnlyAfterFallingEdges)
 {
@@ -32,6 +39,7 @@
         r1 = static_cast<std::uint8_t>(r1 << 1 | (before ? 1 : 0));
         if (bit > 0) {
             c.writeData(kMosi); // falling edge
+            c.writeData(kMosi); // the same level again: no edge
         }
     }
     EXPECT_EQ(r1, 0x01);
@@ -70,42 +78,92 @@
     b.link.CShi();
     b.frame(cmd::CRC_ON_OFF, 0);
     EXPECT_EQ(b.listen(2), bytes({0xFF, 0x01}));
+
+    // Chip select written low again before each byte is no new fall: the
+    // frame goes on.
+    b.link.CShi();
+    for (const auto byte : bytes({0x40 | cmd::CRC_ON_OFF, 0, 0, 0, 0, kNoCrc})) {
+        b.link.CSlo();
+        b.send({byte});
+    }
+    EXPECT_EQ(b.listen(2), bytes({0xFF, 0x01})) << "chip select low written again";
 }
 
-// Every access made twice: a card that depends on call timing or counts
+// How many times a StutterPort makes each access, at least once.
+struct Stutter {
+    const char* name;
+    unsigned writes;
+    unsigned reads;
+};
+
+// An odd count too: a fault that toggles cancels out over an even one.
+constexpr Stutter kStutters[] = {
+    {"writes twice", 2, 1},
+    {"reads twice", 1, 2},
+    {"both twice", 2, 2},
+    {"both three times", 3, 3},
+};
+
+// Accesses repeated: a card that depends on call timing or counts
 // accesses instead of edges would answer differently.
 class StutterPort final : public Port {
 public:
-    explicit StutterPort(Port& inner) : inner_(inner) {}
+    StutterPort(Port& inner, const Stutter& how) : inner_(inner), how_(how) {}
     void writeData(std::uint8_t v) override
     {
-        inner_.writeData(v);
-        inner_.writeData(v);
+        for (unsigned i = 0; i < how_.writes; ++i)
+            inner_.writeData(v);
     }
     std::uint8_t readStatus() override
     {
-        inner_.readStatus();
-        return inner_.readStatus();
+        std::uint8_t status = inner_.readStatus();
+        for (unsigned i = 1; i < how_.reads; ++i)
+            status = inner_.readStatus();
+        return status;
     }
 
 private:
     Port& inner_;
+    Stutter how_;
 };
 
 TEST(SimWire, RepeatedAccessesChangeNothing)
 {
-    SimCard card{SimOptions{}};
-    StutterPort stutter(card);
-    Link link(stutter);
-    ScreenModel screen;
-    Card host(link);
-    link.lineReset();
-    EXPECT_EQ(host.initMMC(), 0x00);
-    const auto ocr = host.readOCR();
-    ASSERT_TRUE(ocr);
-    EXPECT_EQ(ocr.bytes, bytes({0x80, 0xFF, 0x80, 0x00}));
-    SectorBuffer buffer{};
-    EXPECT_EQ(host.readSector(0x200, buffer).result, ReadResult::ok);
+    for (const Stutter& how : kStutters) {
+        SCOPED_TRACE(how.name);
+        SimCard card{SimOptions{}};
+        StutterPort stutter(card, how);
+        Link link(stutter);
+        ScreenModel screen;
+        Card host(link);
+        link.lineReset();
+        EXPECT_EQ(host.initMMC(), 0x00);
+        const auto ocr = host.readOCR();
+        ASSERT_TRUE(ocr);
+        EXPECT_EQ(ocr.bytes, bytes({0x80, 0xFF, 0x80, 0x00}));
+        SectorBuffer buffer{};
+        EXPECT_EQ(host.readSector(0x200, buffer).result, ReadResult::ok);
+    }
+}
+
+// Noise counts clock periods, not accesses. 6 shares a factor with 2 and
+// with 3, so a count of repeated accesses would move the flips.
+TEST(SimWire, RepeatedAccessesDoNotMoveNoise)
+{
+    SimOptions o;
+    o.noise = 6;
+    for (const Stutter& how : kStutters) {
+        SCOPED_TRACE(how.name);
+        SimCard card(o);
+        StutterPort stutter(card, how);
+        Link link(stutter);
+        link.lineReset(); // chip select low: the count runs
+        // No CMD0 yet, the card is silent: each 0 bit is a flip.
+        V got;
+        for (int i = 0; i < 6; ++i)
+            got.push_back(link.sendgetByte(kFill));
+        EXPECT_EQ(got, bytes({0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE}));
+    }
 }
 
 TEST(SimWire, RestingLevelsWithoutACard)
